When a dialog fails to open or close, or a control number does not exist in its template, CDialog says nothing about why. DoModal gives a bare number, Create gives null, GetDlgItemText gives an empty string that looks like an empty field, and SetDlgItemText and EndDialog give no sign at all. Please have these failures, and a failed window destruction in the destructor, written to the debugger's output with the system call, the dialog template, the control number where one is involved, and the system's error. Results must stay as they are, the user's text must stay out of the output, and the system's last-error value must survive the reporting.

The dialog class wraps a handful of Win32 calls, and most of them can fail for ordinary development reasons: a template missing from the resources, a window class that is not registered, or a control number that was changed in one place and not in another. Windows records a precise reason for each of these in the thread's last error. The present code never reads that value, so the reason is lost at the point where it is easiest to report.

DoModal is the clearest case. It stores what DialogBoxParamW returns, resets m_window and m_modal, and hands the number back. Suppose the template is 101 and the resources do not contain it. The call returns -1 with last error 1814, and the caller receives only the -1. The application calls dialog.DoModal() as a plain statement for its main dialog, so there the program probably just ends without showing anything, and nobody learns why.

Create has the same gap with a different result, because it returns the handle from CreateDialogParamW directly. The dialog test asserts that this handle is not null, so a broken resource would fail that assertion without a word about the cause. With the new lines the handle goes into a local first, a null one is reported, and the same value is returned.

The two control accessors are worse in one respect, because their failures look like normal results. GetDlgItemText returns an empty string when GetDlgItem finds no control, which is exactly what an empty edit field gives as well. SetDlgItemText ignores the BOOL from SetDlgItemTextW altogether. If template 101 has no control 1005, reading it gives an empty string today and writing to it does nothing. Afterwards both still do that, but the read also produces "CDialog: GetDlgItem for control 1005 of dialog template 101 failed, error 1421", followed by the system's description in parentheses.

Closing deserves the same treatment. EndDialog ignores the results of both ::EndDialog and ::DestroyWindow, and the destructor ignores ::DestroyWindow too. The modeless branch is the awkward one: it clears m_window before destroying the window, so a failed destruction leaves a window on the screen that its object no longer knows. DestroyWindow fails when it is called from a thread that did not create the window, for example, and without a message that is very hard to trace back.

For the destination I choose OutputDebugStringW. It comes with the Windows header the code already relies on, it needs no file or setting, and it shows up in a debugger or a debug-output viewer. A message box would be wrong here, because it would put new interface in front of the user and could block a test that drives a dialog with messages. Throwing or returning richer results would change what callers get, and they have no need of that.

The formatting lives in small helpers in the anonymous namespace. SystemErrorText asks FormatMessageW for the description, TraceFailure builds and writes the line, and two thin functions name the dialog or the control. Each thin function reads GetLastError as its very first action, before any string is built, so the call sites remain one line long and cannot get the order wrong. The description passes through Utf8FromWide and the finished line through WideFromUtf8, which matches how the surrounding code treats text. If the system has no description for a number, the line simply ends after the number.

Reading the last error is only half of the matter, because writing the line can disturb it. FormatMessageW sets it when it finds no message, and a caller that checks GetLastError after a null from Create would then see the wrong reason. TraceFailure therefore puts the original value back as its final step. SetDlgItemText needs a little care of its own: the converted text now sits in a named local, so no temporary string is freed between the failing call and the reading of its error.

DoModal needs a decision about which results count as failure. DialogBoxParamW returns -1 for most errors but 0 when the parent window handle is invalid, so checking only for -1 would miss that second case. The documented results of a dialog that did run are IDOK and IDCANCEL, which are 1 and 2, so I test for result <= 0. A subclass that ended its dialog with 0 or a negative number would get a line it does not deserve, with whatever error happened to be left over. That is harmless, since the returned value is untouched, and it would be an unusual subclass.

The content of the lines matters as well. A control's text may be something the user typed, so SetDlgItemText reports only the control number and the template number, not the text it tried to set. The lines are not passed through Tr either. They are meant for whoever is debugging the program, and a fixed English form is easier to search for, although the system's description comes in whatever language Windows picks.

The successful paths cost one comparison each and produce no output. In the modeless branch of EndDialog the clearing of m_window still happens before ::DestroyWindow, so the comment about messages reaching no handler remains true. In that branch and in the destructor, the report uses m_templateId, a plain member that is still valid at that point, instead of asking the window for anything. Building the line allocates memory, which the destructor did not do before, but only after a destruction has already failed.

A test can pin down most of this without capturing debug output. A CDialog made with a template number that the resources lack should still give null from Create and -1 from DoModal, and GetLastError straight afterwards should be the resource error and not zero. On a dialog that does open, reading a control number that does not exist should still give an empty string and leave 1421 as the last error. Checking the wording itself needs a debugger or a debug-output viewer, so I would confirm that by hand.

@@ -35,6 +35,48 @@
     }
 }
 
+// The system's description of `error` on one line, in UTF-8; empty when the system has none.
+std::string SystemErrorText(DWORD error) {
+    std::wstring text(512, L'\0');
+    // The width mask leaves out the line breaks the system puts inside longer descriptions.
+    const DWORD got = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                       nullptr, error, 0, text.data(),
+                                       static_cast<DWORD>(text.size()), nullptr);
+    text.resize(got);
+    while (!text.empty() && text.back() <= L' ') {
+        text.pop_back();
+    }
+    return Utf8FromWide(text);
+}
+
+// Writes one line about a failed system call to the debugger's output. The last error is `error`
+// again afterwards, so a caller that asks for it still gets the reason of the failure.
+void TraceFailure(const std::string& what, DWORD error) {
+    std::string line = "CDialog: " + what + " failed, error " + std::to_string(error);
+    const std::string reason = SystemErrorText(error);
+    if (!reason.empty()) {
+        line += " (" + reason + ")";
+    }
+    line += "\n";
+    ::OutputDebugStringW(WideFromUtf8(line).c_str());
+    ::SetLastError(error);
+}
+
+// Both functions below are called straight after the failed call, and read its error first.
+void TraceDialogFailure(const char* call, int templateId) {
+    const DWORD error = ::GetLastError();
+    TraceFailure(std::string(call) + " for dialog template " + std::to_string(templateId), error);
+}
+
+// Names the control by its number alone: its text may be the user's own.
+void TraceControlFailure(const char* call, int templateId, int id) {
+    const DWORD error = ::GetLastError();
+    TraceFailure(std::string(call) + " for control " + std::to_string(id) +
+                     " of dialog template " + std::to_string(templateId),
+                 error);
+}
+
 // Shows a window's text in the user's language, when the catalog holds it.
 void TranslateWindowText(HWND window) {
     const int length = ::GetWindowTextLengthW(window);
@@ -68,7 +110,9 @@
     // DestroyWindow meet the base class's empty map, because the subclass part of the object is
     // already gone.
     if (m_window != nullptr && !m_modal) {
-        ::DestroyWindow(m_window);
+        if (!::DestroyWindow(m_window)) {
+            TraceDialogFailure("DestroyWindow", m_templateId);
+        }
     }
 }
 
@@ -78,6 +122,11 @@
     const INT_PTR result =
         ::DialogBoxParamW(CWinApplication::ResourceInstance(), MAKEINTRESOURCEW(m_templateId),
                           parent, DialogProc, reinterpret_cast<LPARAM>(this));
+    // -1 is the usual failure and 0 means an invalid parent window; IDOK and IDCANCEL are
+    // positive.
+    if (result <= 0) {
+        TraceDialogFailure("DialogBoxParamW", m_templateId);
+    }
     m_window = nullptr;
     m_modal = false;
     return result;
@@ -87,13 +136,20 @@
     m_modal = false;
     const HWND parent = m_parent != nullptr ? m_parent->m_window : nullptr;
     // DialogProc fills in m_window during this call, when WM_INITDIALOG arrives.
-    return ::CreateDialogParamW(CWinApplication::ResourceInstance(), MAKEINTRESOURCEW(m_templateId),
-                                parent, DialogProc, reinterpret_cast<LPARAM>(this));
+    const HWND window =
+        ::CreateDialogParamW(CWinApplication::ResourceInstance(), MAKEINTRESOURCEW(m_templateId),
+                             parent, DialogProc, reinterpret_cast<LPARAM>(this));
+    if (window == nullptr) {
+        TraceDialogFailure("CreateDialogParamW", m_templateId);
+    }
+    return window;
 }
 
 std::string CDialog::GetDlgItemText(int id) const {
     const HWND control = ::GetDlgItem(m_window, id);
     if (control == nullptr) {
+        // The caller cannot tell this from an empty control, so the output says it.
+        TraceControlFailure("GetDlgItem", m_templateId, id);
         return {};
     }
     const int length = ::GetWindowTextLengthW(control);
@@ -107,7 +163,11 @@
 }
 
 void CDialog::SetDlgItemText(int id, std::string_view text) {
-    ::SetDlgItemTextW(m_window, id, WideFromUtf8(text).c_str());
+    // Kept in a variable, so that nothing is freed between the call and the reading of its error.
+    const std::wstring wide = WideFromUtf8(text);
+    if (!::SetDlgItemTextW(m_window, id, wide.c_str())) {
+        TraceControlFailure("SetDlgItemTextW", m_templateId, id);
+    }
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -127,13 +187,17 @@
 
 void CDialog::EndDialog(INT_PTR result) {
     if (m_modal) {
-        ::EndDialog(m_window, result);
+        if (!::EndDialog(m_window, result)) {
+            TraceDialogFailure("EndDialog", m_templateId);
+        }
     } else if (m_window != nullptr) {
         const HWND window = m_window;
         // Cleared before the window is destroyed, so DialogProc's check against m_window fails and
         // the messages sent by DestroyWindow reach no handler.
         m_window = nullptr;
-        ::DestroyWindow(window);
+        if (!::DestroyWindow(window)) {
+            TraceDialogFailure("DestroyWindow", m_templateId);
+        }
     }
 }
 
